The trader scenario plays the boss level through to the shop, but it only covers a player who can pay and who buys the shotgun and one box of rounds. It does not show that a weapon sells only once, that ammunition stops selling when its stock is gone, or what happens when the gold equals a price exactly. A mistake there would quietly cost players their gold or give them free goods. Please cover these cases at the real stall, through the panel's buttons, and keep every check of the existing scenario.

The scenario is one long test. It opens a run at level 10, strikes every monster down until a trader stands, walks the player to the stall, buys a shotgun and a box of rounds, and follows the purchases into level 11. That is a good path for a player who can pay. Each button is pressed once with gold to spare, so the test does not touch the rules that say when the shop must refuse.

Those rules are easy to state from the trader's own declarations. A weapon sells once per trader, and ammunition comes from a limited stock. Ammunition needs one gold more than its price of 50, whereas a weapon needs exactly its price. The last rule is the sort of asymmetry that someone could tidy away by accident, so it deserves a check through the real level data and the real buttons.

The obstacle is how the test is laid out. Everything up to the open panel sits in the same body as the purchases, with `gm`, `trader` and `player` as local variables. Two further tests would need their own copies of the strike loop and the walk, and those copies would drift apart. I therefore turn the opening part into a fixture named `TraderScenario`, which holds the run and the three pointers, and the existing test keeps its name on top of it.

The fixture has two steps instead of one. `EndTheBossLevel` stops once the trader stands and the panel is still shut, and `WalkToTheStall` takes over from there. The split matters because of the gold: the monsters pay on top of `kPresetGold`, so a preset in the template cannot give an exact amount at the stall. Between the two steps a test can write `gm->gold` directly. The trader refreshes its own copy of the gold when a contact begins, so arriving at the stall picks up the amount that was set.

Another option is to append the extra presses to the existing test. I decide against it, because that test compares the gold with `goldAtTheEnd` right through to level 11, and more purchases would change all of those figures. It would also leave the exact-price case without a home, since the gold at the end of the level depends on what the monsters paid. Calling `BuyAmmo` and `BuyWeapon` directly would be shorter, but it would skip the binding between the buttons and those operations, which a scenario test is there to exercise.

The first new test sets the gold to 1000 before the walk. It presses `ShopWeapon4` twice and expects 750 left with weapon 4 in hand. A shop that sold the shotgun again would leave 500. The gold has to be this high: with less than 250 left after the first sale, the second press would be refused for lack of money, and the test would pass without proving anything about selling once.

The same test then presses `ShopAmmo` six times. Five boxes at 50 gold bring 750 down to 500 and add 75 rounds, and the sixth press must change nothing although 500 gold would easily pay for it. I read the player's rounds just before these presses and compare against that number, so the check does not depend on what the player carried before. It also expects `ammoStock` to be 0 and the sold-out mark to be active.

The second new test sets the gold to 50, which is the price of ammunition and also of weapon 2. Pressing `ShopAmmo` must leave the rounds, the 50 gold and the stock of 5 as they were. Pressing the button for weapon 2 must then put that weapon in hand and leave 0 gold. Together the two presses pin both sides of the comparison: a strict check for weapons would fail the second half, and a lenient check for ammunition would fail the first.

For weapon 2, I take the button's name from `weaponButtons[1]`, since the trader's list holds one button per weapon at id minus one. Writing out a name by analogy with `ShopWeapon4` would probably work, but it would rest on a naming pattern instead of on the reference that the shop itself uses. I also leave the wording of the refusal notice out of the new checks, because what matters here is that neither goods nor gold move.

Fatal assertions need some care once they live in helper functions. An `ASSERT_` in a helper only returns from that helper, so a test would carry on and use a null `trader` or `player`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The small `Press` helper combines a click with the one step that delivers it, so that two presses of the same button never land in the same step.

The existing scenario must not lose anything. It still reads `goldAtTheEnd` after the boss level and before the walk, and it still compares the trader's copy with that figure on arrival. The check that the monsters paid on top moves into `EndTheBossLevel`, where it runs before a test overwrites the gold. All three tests use the same seed and start level. The opening comment needs a sentence as well, since it describes only the one visit to the shop.

@@ -3,7 +3,8 @@
 // messages (the boss among them, found by its tag), the player walking to
 // the trader that then stands, a weapon and ammunition bought by pressing
 // the panel's buttons, and level 11 starting with that weapon, those rounds
-// and the gold that is left.
+// and the gold that is left. Two more visits to the same stall, with the
+// gold set by hand, cover goods that sell out and gold that equals a price.
 #include "economy/Items.h"
 #include "economy/Trader.h"
 #include "game/GameManager.h"
@@ -23,21 +24,37 @@
     return nullptr;
 }
 
+// One run of the boss level: ended by striking its monsters down, then the
+// shop opened by walking to the trader.
+class TraderScenario : public ::testing::Test {
+protected:
+    void EndTheBossLevel();
+    void WalkToTheStall();
+    // Clicks a button of the panel and runs the step that delivers the click.
+    void Press(const std::string& button) {
+        run.Click(button);
+        run.Steps(1);
+    }
+
+    GameRun run{7, 10};
+    game::GameManager* gm = nullptr;
+    game::Trader* trader = nullptr;
+    game::PlayerMovement* player = nullptr;
+};
+
 }  // namespace
 
-TEST(TraderScenario, AfterTheFirstBossTheShopSellsAWeaponAndRoundsThatTheNextLevelStartsWith) {
-    GameRun run(7, 10);
+void TraderScenario::EndTheBossLevel() {
     ASSERT_TRUE(run.ok()) << run.problem();
     run.world().FindTemplate("GameManager")->GetComponent<game::GameManager>()->gold = kPresetGold;
     run.Play();
-    auto* gm = run.Get<game::GameManager>("GameManager");
+    gm = run.Get<game::GameManager>("GameManager");
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->level, 10);
     ASSERT_EQ(run.world().FindAllWithTag("Enemy").size(), 1u) << "the boss, before any regular monster";
 
     // Every monster is struck down where it stands, from its first step on,
     // until the level ends.
-    game::Trader* trader = nullptr;
     std::vector<ObjectRef> arrived;
     for (int i = 0; i < 60 * 90 && !(trader = FindTrader(run)); ++i) {
         for (const ObjectRef& enemy : arrived) {
@@ -52,12 +69,12 @@
     }
     ASSERT_NE(trader, nullptr) << "the boss level never ended";
     ASSERT_FALSE(run.Logged("Player life<0"));
-    const int goldAtTheEnd = gm->gold;
-    EXPECT_GE(goldAtTheEnd, kPresetGold) << "the monsters paid on top";
+    EXPECT_GE(gm->gold, kPresetGold) << "the monsters paid on top";
     EXPECT_FALSE(trader->canvas->activeSelf()) << "shut until the player comes";
+}
 
-    // The player walks to the stall.
-    auto* player = run.FirstWithTag<game::PlayerMovement>("Player");
+void TraderScenario::WalkToTheStall() {
+    player = run.FirstWithTag<game::PlayerMovement>("Player");
     ASSERT_NE(player, nullptr);
     for (int i = 0; i < 60 * 10 && !trader->canvas->activeSelf(); ++i) {
         Vec3 d = trader->gameObject().position() - player->gameObject().position();
@@ -68,6 +85,12 @@
     run.input().SetAxis("Horizontal", 0.0f);
     run.input().SetAxis("Vertical", 0.0f);
     ASSERT_TRUE(trader->canvas->activeSelf()) << "the panel opens at the stall";
+}
+
+TEST_F(TraderScenario, AfterTheFirstBossTheShopSellsAWeaponAndRoundsThatTheNextLevelStartsWith) {
+    ASSERT_NO_FATAL_FAILURE(EndTheBossLevel());
+    const int goldAtTheEnd = gm->gold;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStall());
     EXPECT_EQ(trader->_gold, goldAtTheEnd);
 
     // The shotgun and a box of rounds, by the panel's buttons.
@@ -101,3 +124,35 @@
     EXPECT_FALSE(gm->itemIsMelee) << "ammunition comes for the shotgun";
     EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
 }
+
+TEST_F(TraderScenario, AWeaponSellsOnceAndAmmunitionSellsUntilItsStockIsGone) {
+    ASSERT_NO_FATAL_FAILURE(EndTheBossLevel());
+    gm->gold = 1000;  // enough to pay for the refused presses as well
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStall());
+
+    for (int i = 0; i < 2; ++i) Press("ShopWeapon4");
+    EXPECT_EQ(player->hasItem, 4);
+    EXPECT_EQ(gm->gold, 1000 - 250) << "the second press sells nothing";
+
+    const int rounds = player->ammo;
+    for (int i = 0; i < 6; ++i) Press("ShopAmmo");
+    EXPECT_EQ(player->ammo, rounds + 5 * 15);
+    EXPECT_EQ(gm->gold, 1000 - 250 - 5 * 50) << "the sixth press sells nothing";
+    EXPECT_EQ(trader->ammoStock, 0);
+    EXPECT_TRUE(trader->ammoOutText->activeSelf()) << "marked as sold out";
+}
+
+TEST_F(TraderScenario, AtExactlyTheirPriceAWeaponIsSoldAndAmmunitionIsNot) {
+    ASSERT_NO_FATAL_FAILURE(EndTheBossLevel());
+    gm->gold = 50;  // the price of ammunition and of weapon 2 alike
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStall());
+
+    const int rounds = player->ammo;
+    Press("ShopAmmo");
+    EXPECT_EQ(player->ammo, rounds) << "ammunition needs one gold more";
+    EXPECT_EQ(gm->gold, 50);
+    EXPECT_EQ(trader->ammoStock, 5);
+    Press(trader->weaponButtons[1]->gameObject().name());
+    EXPECT_EQ(player->hasItem, 2);
+    EXPECT_EQ(gm->gold, 0);
+}
